When create refuses a cursor hotspot, the rule for what lies outside and the sentence reporting it are written out twice: once for the pictures given, once for the sides asked for with --sizes. The sentence about how many images a file holds is also spelled out twice, before reading and while inserting. The copies can drift apart, so that the same mistake is judged or described differently depending on the options. State the hotspot rule and each of these two sentences in one place. Message texts, their subjects, their order and the exit status must stay as they are.

The hotspot check in run_create exists in two forms. In the loop over inputs, a cursor made without --sizes is tested with hotspot.x >= p.width || hotspot.y >= p.height. In the loop over sizes, the same test is made with side in both positions. Each copy then builds its own sentence, "the hotspot X,Y lies outside the WxH", from the same std::to_string calls and size_text. The two sentences differ only in the last word, "picture" or "image", and in the subject passed to complain, which is inputs[k] in one case and out in the other.

The image limit has the same problem on a smaller scale. The early usage error says "a file holds at most" with ICON_MAX_IMAGES and then adds how many pictures were given. The complaint after icon_insert_after refuses an image starts with the same words and stops after "images". Both describe one limit, and nothing ties the wording of one to the other.

None of this is wrong today, because the comparisons agree and the texts match. The risk is in the next change. Someone who rewords the hotspot message, or adjusts the comparison, can easily do it in the picture loop and miss the sizes loop. A user would then get a different answer for the same hotspot depending on whether --sizes was given. The explanation that valid positions run from 0 to side - 1 also sits only beside the first copy, although it applies equally to the second.

I put the hotspot rule in a function, hotspot_inside, next to size_text in the unnamed namespace. It takes the hotspot, the two sides, the subject and the closing noun. It gives true when the hotspot is a pixel of the image, and otherwise it complains and gives false. That contract is already familiar in this program: holds_index in iconconv.hpp also answers a question and reports on standard error when the answer is no. The comment about valid positions moves to the function, where it covers both uses.

A smaller step would be a function that only builds the sentence and leaves both comparisons in place. I decide against it because the comparison is the half that matters more: a message that drifts is untidy, but a bound that drifts lets a bad hotspot through. Merging the two loops is also tempting, but they do different things. The picture loop carries on so that each unsuitable picture is named, while the sizes loop breaks after its first failure because one report is enough. Keeping result and break in the callers preserves that difference.

For the image limit I add image_limit_text, which only returns the shared words. Here a text function is the right size, since the two conditions really are different: one compares inputs.size() with ICON_MAX_IMAGES, the other reacts to a refused insertion. It follows palette_side_limit_text, which this command already uses for the palette limit. The usage error puts "create: " in front and appends the number of pictures, and the complaint about out uses the text alone.

Take a cursor from a 32x32 picture a.png with the hotspot 32,5 and no --sizes. At present 32 >= 32 holds, so complain gets a.png and "the hotspot 32,5 lies outside the 32x32 picture", and result becomes 1. With hotspot_inside, 32 < 32 is false, so the same subject and sentence go out, the function returns false, and result becomes 1 again. A hotspot of 31,5 passes both forms silently.

Now take sizes 16 and 32 with the hotspot 20,20. At present the loop fails at side 16, reports "the hotspot 20,20 lies outside the 16x16 image" about out, and breaks before it reaches 32. The new condition calls hotspot_inside with 16 for both sides, gets false after the same complaint, and reaches the same break. The inverted comparison is exact: "x < width and y < height" is the negation of "x >= width or y >= height". The hotspot members are 16-bit unsigned and the sides are int32_t, so both are compared as int, as they are now.

The order of evaluation needs care, because the new function has a side effect. The cursor test, and in the first loop sizes.empty() as well, must stay to its left in the condition. Otherwise a cursor made with --sizes could produce a complaint about a source picture whose own size does not matter. With && short-circuiting, the function runs only when the check applies, which is also when the old comparison ran.

Tests should pin the behaviour rather than the helpers. Useful cases are a hotspot at side - 1 and at side in each direction, with and without --sizes, each comparing the full line on standard error and the exit status. A picture that is not square shows that width and height are not swapped. One case with more than ICON_MAX_IMAGES pictures covers the usage error. The refused insertion is probably reachable only through a --sizes list longer than the limit, which still has to be checked against what parse_sizes accepts.

@@ -38,6 +38,25 @@
 
 std::string size_text(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the hotspot is a pixel of a width x height image; when not, says so about subject on
+// standard error. Valid positions run from 0 to side - 1, so a 32 pixel wide image takes an X of 0
+// to 31. The message ends in what, the word for the thing measured: "picture" for one that was
+// given, "image" for one to be made.
+bool hotspot_inside(const IconHotspot &hotspot, int32_t width, int32_t height,
+                    const std::string &subject, const char *what) {
+    if (hotspot.x < width && hotspot.y < height) return true;
+    complain(subject, "the hotspot " + std::to_string(hotspot.x) + "," +
+                          std::to_string(hotspot.y) + " lies outside the " +
+                          size_text(width, height) + " " + what);
+    return false;
+}
+
+// The limit on the images of one file, for the count of pictures given and for an image the
+// document refuses.
+std::string image_limit_text() {
+    return "a file holds at most " + std::to_string(ICON_MAX_IMAGES) + " images";
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
     // This counts the pictures given, before any is opened. With --sizes the number of images may
     // differ from it, and the insertion loop at the end catches a list that is too long.
     if (inputs.size() > ICON_MAX_IMAGES)
-        return usage_error("create: a file holds at most " + std::to_string(ICON_MAX_IMAGES) +
-                           " images, " + std::to_string(inputs.size()) + " pictures given");
+        return usage_error("create: " + image_limit_text() + ", " + std::to_string(inputs.size()) +
+                           " pictures given");
 
     // Every picture is read and checked before anything is made, so that one
     // bad picture is reported with all the others and no file is written.
@@ -157,24 +176,17 @@
             result = 1;
             continue;
         }
-        // Valid positions run from 0 to side - 1, so a 32 pixel wide picture takes an X of 0 to
-        // 31. With --sizes the source's own size does not matter, and the loop after this one
-        // checks the sizes asked for.
-        if (cursor && sizes.empty() && (hotspot.x >= p.width || hotspot.y >= p.height)) {
-            complain(inputs[k], "the hotspot " + std::to_string(hotspot.x) + "," +
-                                    std::to_string(hotspot.y) + " lies outside the " +
-                                    size_text(p.width, p.height) + " picture");
-            result = 1;
-        }
+        // With --sizes the source's own size does not matter, and the loop after this one checks
+        // the sizes asked for.
+        if (cursor && sizes.empty() &&
+            !hotspot_inside(hotspot, p.width, p.height, inputs[k], "picture"))
+            result = 1;
     }
     // The hotspot is not scaled to the sizes, each image gets the same numbers, so it must fit
     // inside the smallest. With sizes 16 and 32, a hotspot of 20,20 fails at 16; one report is
     // enough, hence the break.
     for (int32_t side : sizes)
-        if (cursor && (hotspot.x >= side || hotspot.y >= side)) {
-            complain(out, "the hotspot " + std::to_string(hotspot.x) + "," +
-                              std::to_string(hotspot.y) + " lies outside the " +
-                              size_text(side, side) + " image");
+        if (cursor && !hotspot_inside(hotspot, side, side, out, "image")) {
             result = 1;
             break;
         }
@@ -220,7 +232,7 @@
         // function and must be freed here.
         if (!icon_insert_after(image, last)) {
             icon_free(image);
-            complain(out, "a file holds at most " + std::to_string(ICON_MAX_IMAGES) + " images");
+            complain(out, image_limit_text());
             return 1;
         }
         last = image;
